The level builder tests check which way a strip faces, but not where it lies: one built at the wrong x would still pass. Most other shapes have the same gap, no piece has its full extent checked in a lane of its own, and nothing checks the name or box of a gravity zone. A misplaced floor or wall makes a test level wrong without any failure here. The tests should pin down the extent of every kind of shape, the effect of a given lane on the pieces that take one, and the names and boxes of gravity zones.

The shape test mainly holds each shape's normals against a list, one normal per quad. A normal comes from differences between vertices, so it does not change when the whole shape is moved. A check on normals therefore says which way a piece faces and nothing about where it is.

The strip shows this well. The test builds `shape::strip(0, 10, 0, 5, 2)` and expects the normal (1, 0, 0). If `strip` ignored its last argument and always built at x = 0, the normal would still be (1, 0, 0), and the test would pass. With its corners checked, the same shape has to run from (2, 0, 0) to (2, 10, 5), so a strip at x = 0 fails on axis 0 at both corners.

There is a block headed "Where the pieces lie", so the intent is already there, but it only takes up the slope, the pit and the appending of one floor to another. I want that block to cover the rest: floor, ceiling, both walls, the falling slope, step, ledge, box and strip. I reuse the arguments of the normal checks, so that one set of numbers describes both the direction and the position of each piece.

The expected corners follow from what `Shapes.h` says about each function. A ledge with its top at 2 and thickness 0.5 has its underside at 1.5. A step at y = 5 with height 0.1 and depth 2 ends at y = 7 and z = 0.1. A slope of -30 degrees over a run of 5 starts at z = 0 and falls by 5 * tan(30), about 2.887, so here the low corner carries the computed height and the high corner stays at 0. That is the opposite of the rising slope, which makes it worth its own line.

I could compare `min()` and `max()` with exact equality, as the slope and pit checks do in part. That is fine for whole numbers, but heights from trigonometry need a tolerance, and mixing the two forms over nine shapes would be hard to read. A small helper, `expectSpan`, compares both corners axis by axis within 1e-5, and its message names the shape, the corner and the axis. I keep it apart from `expectNormals`, because the lane and gravity checks need the corners without a list of normals.

The lane is the second gap. The rising slope is built with the lane {-1, 3}, and its low corner has to be (-1, 2, 1). That lane is 4 wide, exactly like the default one from -2 to 2, so it would not reveal a piece that shifts properly but keeps a fixed width. I use {1, 4} instead: it is 3 wide and lies wholly on one side of the origin, so neither an assumed width nor an assumed symmetry about x = 0 can pass.

For that test I compare each piece with its twin built without a lane, rather than writing out every corner again. The x range must become 1 to 4, while y and z must stay as they are in the default lane. `floor(0, 10, 1)` spans (-2, 0, 1) to (2, 10, 1), and with the lane it has to span (1, 0, 1) to (4, 10, 1). The normals must match as well, since the lane says nothing about direction. The triangle counts are asserted equal first, because the loop reads both shapes at the same index. Seven functions take a `Lane`: floor, ceiling, wall, slope, step, ledge and pit. `box` and `strip` have no such parameter, so they stay out of this comparison. The wall appears with one facing only, since the direction it shows is a separate matter from the lane.

Gravity zones are the third gap. `gravityZone` is documented to return "gravity<n>" and to add a box from lo to hi to the `gravity` list. The test of names already has a `LevelSpec` at hand and goes through the collision names, so the zones belong beside them. Two zones with different boxes are needed: the second name shows that the number advances, and the second box shows that each zone keeps its own corners. I assert the size of the list before indexing into it.

I leave the facing of the zones' boxes alone. The header promises only a box from lo to hi, and a check on direction would demand more than that.

All these expectations rest on documented behaviour of the builder, so they should hold with the program as it is, and the present checks keep their values. The opening comment of the test source lists what the tests guarantee and mentions only the direction of the faces, so it has to speak of position too.

@@ -1,6 +1,7 @@
 // The level builder: the shapes' faces point where the collision queries
-// expect them, names and file numbers follow the level's rules, and one
-// description gives the same files every time, loose or in "data.bar".
+// expect them and the pieces lie where they are asked for, names and file
+// numbers follow the level's rules, and one description gives the same files
+// every time, loose or in "data.bar".
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
     return n;
 }
 
+// Holds the smallest and largest corner of a shape against lo and hi. Normals do not change when
+// a shape is moved, so a piece in the wrong place shows only here.
+void expectSpan(const Shape& s, const Vec3& lo, const Vec3& hi, const char* what)
+{
+    const Vec3 gotLo = s.min(), gotHi = s.max();
+    for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_NEAR(gotLo[a], lo[a], 1e-5f) << what << " low corner, axis " << a;
+        EXPECT_NEAR(gotHi[a], hi[a], 1e-5f) << what << " high corner, axis " << a;
+    }
+}
+
 // Takes one normal per quad, in the order the shape adds its quads: triangles 0 and 1 are held
 // against entry 0, 2 and 3 against entry 1. The size check comes first because perQuad is indexed
 // without a bound; when it fails, only this helper returns and the test goes on with the next
@@ -87,6 +100,16 @@
     expectNormals(shape::strip(0, 10, 0, 5, 2), {{1, 0, 0}}, "strip");
 
     // Where the pieces lie.
+    expectSpan(shape::floor(0, 10, 1), {-2, 0, 1}, {2, 10, 1}, "floor");
+    expectSpan(shape::ceiling(0, 10, 3), {-2, 0, 3}, {2, 10, 3}, "ceiling");
+    expectSpan(shape::wall(20, 0, 4, shape::Facing::MinusY), {-2, 20, 0}, {2, 20, 4}, "wall -y");
+    expectSpan(shape::wall(20, 0, 4, shape::Facing::PlusY), {-2, 20, 0}, {2, 20, 4}, "wall +y");
+    // A falling slope starts at its highest point, so the computed height is in the low corner.
+    expectSpan(shape::slope(0, 0, -30, 5), {-2, 0, -5 * s30 / c30}, {2, 5, 0}, "slope down");
+    expectSpan(shape::step(5, 0, 0.1f, 2), {-2, 5, 0}, {2, 7, 0.1f}, "step");
+    expectSpan(shape::ledge(0, 4, 2, 0.5f), {-2, 0, 1.5f}, {2, 4, 2}, "ledge");
+    expectSpan(shape::box({0, 0, 0}, {1, 2, 3}), {0, 0, 0}, {1, 2, 3}, "box");
+    expectSpan(shape::strip(0, 10, 0, 5, 2), {2, 0, 0}, {2, 10, 5}, "strip");
     const Shape slope = shape::slope(2, 1, 30, 6, {-1, 3});
     EXPECT_EQ(slope.min(), (Vec3{-1, 2, 1}));
     // The run of 6 along y from 2 ends at 8, and the rise is 6 * tan(30), about 3.464, so the top
@@ -103,6 +126,36 @@
     two.add(shape::floor(2, 3, 0));
     // The first floor has four vertices, so the second's 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7.
     EXPECT_EQ(two.indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+}
+
+// A lane changes the x range of a piece and nothing else.
+TEST(LevelBuilder, PiecesSpanTheLaneGiven)
+{
+    // Narrower than the default lane and wholly on one side of x = 0.
+    const shape::Lane lane = {1, 4};
+    const shape::Facing minusY = shape::Facing::MinusY;
+    struct Case
+    {
+        const char* what;
+        Shape inLane;
+        Shape byDefault;
+    };
+    const Case cases[] = {{"floor", shape::floor(0, 10, 1, lane), shape::floor(0, 10, 1)},
+                          {"ceiling", shape::ceiling(0, 10, 3, lane), shape::ceiling(0, 10, 3)},
+                          {"wall", shape::wall(20, 0, 4, minusY, lane), shape::wall(20, 0, 4, minusY)},
+                          {"slope", shape::slope(0, 0, 30, 5, lane), shape::slope(0, 0, 30, 5)},
+                          {"step", shape::step(5, 0, 0.1f, 2, lane), shape::step(5, 0, 0.1f, 2)},
+                          {"ledge", shape::ledge(0, 4, 2, 0.5f, lane), shape::ledge(0, 4, 2, 0.5f)},
+                          {"pit", shape::pit(10, 14, 0, 3, lane), shape::pit(10, 14, 0, 3)}};
+    for (const Case& c : cases)
+    {
+        const Vec3 lo = c.byDefault.min(), hi = c.byDefault.max();
+        expectSpan(c.inLane, {1, lo[1], lo[2]}, {4, hi[1], hi[2]}, c.what);
+        ASSERT_EQ(c.inLane.triangleCount(), c.byDefault.triangleCount()) << c.what;
+        for (size_t t = 0; t < c.inLane.triangleCount(); ++t)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(normalOf(c.inLane, t)[a], normalOf(c.byDefault, t)[a], 1e-5f) << c.what;
+    }
 }
 
 TEST(LevelBuilder, NamesAndFileNumbers)
@@ -141,6 +194,13 @@
                             "col_right_roll", "col_ice", "col_light", "col_dead"};
     for (int k = 0; k < 8; ++k)
         EXPECT_STREQ(formats::colBaseName(static_cast<formats::ColKind>(k)), bases[k]);
+
+    // Gravity zones are numbered from 1, and each keeps the box it was given.
+    EXPECT_EQ(s.gravityZone({-1, 0, 0}, {1, 4, 4}), "gravity1");
+    EXPECT_EQ(s.gravityZone({-2, 6, 1}, {3, 9, 5}), "gravity2");
+    ASSERT_EQ(s.gravity.size(), 2u);
+    expectSpan(s.gravity[0].shape, {-1, 0, 0}, {1, 4, 4}, "gravity1");
+    expectSpan(s.gravity[1].shape, {-2, 6, 1}, {3, 9, 5}, "gravity2");
 
     // Way points: ids are indices; a chain links each to the next.
     EXPECT_EQ(s.waypoint(formats::wp::WP_ITEM, {1, 2, 3}).withParams({4}).scriptRow(2).area(1, {2, 3, 4}).id, 0);
